When a cancel name goes into the eight-plus-three "?" form and has more than one ".", the extra dot ends up among the three extension characters, so "A*.B.C" becomes "A???????.B.C". That is not an eight-plus-three name. The extension should end at the second dot, giving "A???????.B??". Names with a single dot, and names sent without the rewrite, must keep their present results.

CancelName first makes sure the name has a "." and does not begin with one. If there is then no "*", it returns the text as it is. Otherwise it splits at the first "." and passes both sides to WildPart, with widths 8 and 3. The second argument is everything after that first dot. WildPart removes blanks and "*" but keeps any other character, including a further ".". The extension can therefore contain a dot, although the result is meant to have exactly one.

With "A*.B.C" the first part becomes "A???????", but the second call receives "B.C", which is already three characters long and passes through whole, so the result is "A???????.B.C". With "REPORT*.V1.TXT" the extension text is "V1.TXT", which is cut to "V1.", and the result is "REPORT??.V1.". The total length is still 12, so a check on length alone would not notice either case. The print queue code puts the directory part in front of this name and adds a NUL, so the malformed form goes on towards the spooler call.

The extension has to end at the next dot. Dropping dots in WildPart, as it drops blanks, would be shorter, but it would turn "B.C" into "BC?", an extension nobody typed. Splitting at the last dot would instead push the extra dot into the eight-character part. I prefer to keep the first dot as the separator, since that leaves the name part as it is today, and to apply the same rule a second time. A small helper that takes the text up to the next dot off a string_view does this for both parts, and any text left over is ignored. The two calls must be separate statements, because both advance the same view and the operands of + have no fixed evaluation order.

With that, "A*.B.C" gives "A???????.B??" and "REPORT*.V1.TXT" gives "REPORT??.V1?". A single-dot name such as "*.TXT" still gives "????????.TXT", because its extension has no further dot to stop at. The test for "*" stays ahead of the split and looks at the whole name, so "A.B.C" is still returned as typed, while "A.B.C*" is rewritten and becomes "A???????.B??". One odd input deserves attention: ".." gets a "*" in front and now gives "????????.???" instead of "????????..??". That is what "." already gives today, so the two become consistent, but the result is a pattern for any name.

Tests should pin the two multi-dot examples with their exact results, along with "A.B.C*" and "..". They should also hold "*.TXT" and a dotted name without "*" at their present values. A useful general check is that a rewritten name has 12 characters and a single ".", at index 8. The function's signature does not change, and its description as the eight-plus-three form becomes true for these names as well, so callers probably need no adjustment.

@@ -47,15 +47,32 @@
   return out.substr(0, width);
 }
 
+// Takes the text before the first "." off rest, and the "." with it; all of rest when it has none.
+std::string_view TakeDotPart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return part;
+}
+
+// The eight-plus-three form of a whole name. A second "." ends the extension, and what follows it
+// has no place in the form: "A*.B.C" gives "A???????.B??", with one "." only.
+std::string WildName(std::string_view name) {
+  // Two statements, since each call moves name on to the next part.
+  const std::string base = WildPart(TakeDotPart(name), 8);
+  const std::string extension = WildPart(TakeDotPart(name), 3);
+  return base + "." + extension;
+}
+
 }  // namespace
 
 std::string CancelName(std::string_view name) {
   std::string s(name);
   if (s.find('.') == std::string::npos) s += ".*";
   if (s[0] == '.') s = "*" + s;
+  // Without a "*" the name goes out as it stands, any further "." included.
   if (s.find('*') == std::string::npos) return s;
-  size_t dot = s.find('.');
-  return WildPart(std::string_view(s).substr(0, dot), 8) + "." + WildPart(std::string_view(s).substr(dot + 1), 3);
+  return WildName(s);
 }
 
 std::string SubmitPacket(ConAddress name) {
